%CXSVD returns nothing but missing values when the LAPACK library cannot be loaded. A perfectly good complex matrix then gives U, singular values and V filled with NA, exactly as if the argument had a missing element, so a program that needs the decomposition cannot run on such a machine. Please make %CXSVD return a real decomposition there too, in the same form: thin U and V with orthonormal columns, singular values largest first, and rank-deficient and wide matrices included. Results should not change where LAPACK loads, and a missing element should still give missing values.

BuiltinComplexSvd reduces the answer of ComplexSVD to one flag: any nonzero return sets failed, and the comment above the function says that a failed decomposition leaves missing values. That is sensible for a missing element or for an iteration that does not converge, because in those cases there is no answer to give. However, the wrapper also returns kLapackUnavailable, which is -3000, when the library cannot be loaded. That code says nothing about the matrix, yet the flag treats it in the same way.

Take the 2 x 2 matrix with 3 and 4i on its diagonal, on a machine without the library. ComplexSVD returns -3000, failed becomes true, and the caller gets NA in U, in the singular values and in V. The right answer is singular values 4 and 3. The user has no means of telling this case from a matrix that holds a missing element.

One option is to raise an error for kLapackUnavailable. It would be more honest than NA, but the program would still have no decomposition. Decomposing A^H A through an eigenvalue routine is another option, but it squares the condition number and loses the small singular values. I prefer one-sided Jacobi rotations. They work on the matrix itself, need only column products and plane rotations, and are short enough to sit beside the built-in that uses them.

The method rotates pairs of columns until all of them are orthogonal and applies the same rotations to an identity matrix. The lengths of the final columns are the singular values, the normalized columns are the left vectors, and the accumulated rotations are the right vectors. For complex columns x and y, I first multiply y by the conjugate phase of their product, which makes the product real, and then use the usual real rotation. OrthogonalizeColumns does this and gives up after 60 sweeps, in which case the result is missing values as before.

The method wants at least as many rows as columns, so JacobiSvd decomposes the adjoint of a wide matrix and exchanges the roles of the two factors at the end. For the 1 x 2 matrix (3, 4i), the working column is (3, -4i). Its length is 5, so the singular value is 5, u is 1 and vh is (0.6, 0.8i), and their product gives back the argument. The present lines give NA for this matrix as well when the library is missing.

Rank deficiency needs separate care, because a column of length zero has no direction to normalize. For the 2 x 2 matrix of ones, a single rotation leaves one column of length 2 and one of length 0. The singular values are 2 and 0, but U must still have two orthonormal columns. CompleteColumn therefore tries the columns of the identity in turn, subtracts their parts along the columns already placed, and keeps the first one with enough length left. Here that gives about (0.707, -0.707) next to (0.707, 0.707). A usable identity column always exists, because fewer columns than rows have been placed at that point.

Scaling matters too, since the method forms squares of lengths. I divide the working matrix by the largest absolute real or imaginary part and multiply the lengths by it again at the end, so large elements do not overflow in the squares. It also gives the tolerance a fixed meaning. With the largest part at 1, the largest singular value is at least 1, so a column no longer than 8 times the row count times the double epsilon can safely count as zero. A zero matrix skips the division and ends with singular values of 0 and orthonormal factors.

The consequence is that the fallback reports a singular value as exactly 0 when it is below that tolerance, where LAPACK would probably show a tiny rounding value. The error is of the order of rounding in the matrix as a whole, so I accept it. The order of the results is settled by sorting on the negated length and then on the column number, which puts the largest first and keeps equal values in column order.

The order of the checks inside ComplexSVD is something I do not want to depend on. It may notice the absent library before it looks for missing elements, so JacobiSvd tests every real and imaginary part itself with IsValidValue and reports failure when one is missing. For the same reason I do not reuse a.values, which ComplexSVD is allowed to destroy. The argument is still on the value stack at that point, so ComplexArg(1, 0) simply reads a fresh copy, and this costs nothing on machines where the library loads.

In the built-in itself, the return value has to be kept as info instead of being folded into failed at once. Only kLapackUnavailable leads to JacobiSvd; every other nonzero value still means failure, and 0 still means success. An empty matrix has k equal to 0, so info is 0 and neither routine runs, as now. Because JacobiSvd fills s, u and vh in the layout ComplexSVD uses, the conversion of s to complex and the adjoint of vh that follow need no change.

The supporting pieces are small. ComplexMatrix gets a Column accessor, which keeps the i + j * rows arithmetic in one place for the new loops. The square roots, the epsilon and the sorted pairs need the cmath, limits and utility headers. The comment above the built-in has to say that a missing library is no longer a failure, and the opening comment of the file should mention that one decomposition can be computed here.

A test should avoid comparing vectors element by element, because each pair of singular vectors is only determined up to a common phase. It should rebuild A from the three arrays, check that the columns of U and V are orthonormal, and compare the singular values with a tolerance. Useful arguments are the matrix with 3 and 4i, the wide (3, 4i), the matrix of ones, a zero matrix and one with a missing element, which must still give NA. These checks hold for both routines, but they exercise JacobiSvd only where LAPACK cannot be loaded, so they need to run once in such an environment.

@@ -3,14 +3,18 @@
  * column, handing that block to the numeric routines and leaving a new array as the result of the
  * call. Because ComplexArg copies, a routine can overwrite its input without touching the caller's
  * array. Single matrices go back through ReturnComplexArray, while the singular value
- * decomposition fills a list of three arrays and returns it through ReturnObject.
+ * decomposition fills a list of three arrays and returns it through ReturnObject. That
+ * decomposition is computed in this file when the LAPACK library cannot be loaded.
  */
 #include "eval/fn_cxlinalg.h"
 
 #include <algorithm>
+#include <cmath>
 #include <complex>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "core/errors.h"
@@ -37,6 +41,8 @@
 struct ComplexMatrix {
     std::int64_t rows = 0, columns = 0;
     Values values;  // column by column
+
+    Complex* Column(std::int64_t j) { return values.data() + j * rows; }
 };
 
 // The complex array argument k of a call of n arguments, its elements in view order.
@@ -81,6 +87,100 @@
     return h;
 }
 
+// The sum of conj(x[i]) * y[i] over n elements.
+Complex ColumnProduct(const Complex* x, const Complex* y, std::int64_t n) {
+    Complex sum(0, 0);
+    for (std::int64_t i = 0; i < n; ++i) sum += std::conj(x[i]) * y[i];
+    return sum;
+}
+
+// Rotates pairs of columns of w, and those of v alike, until the columns of w are orthogonal. A
+// column of w no longer than the tolerance counts as zero. False when 60 sweeps are not enough.
+bool OrthogonalizeColumns(ComplexMatrix& w, ComplexMatrix& v, double tolerance) {
+    bool rotated = true;
+    for (int sweep = 0; rotated && sweep < 60; ++sweep) {
+        rotated = false;
+        for (std::int64_t p = 0; p < w.columns; ++p)
+            for (std::int64_t q = p + 1; q < w.columns; ++q) {
+                const Complex *x = w.Column(p), *y = w.Column(q);
+                const double xx = ColumnProduct(x, x, w.rows).real(), yy = ColumnProduct(y, y, w.rows).real();
+                const Complex xy = ColumnProduct(x, y, w.rows);
+                const double size = std::abs(xy);
+                if (std::min(xx, yy) <= tolerance * tolerance || size <= tolerance * std::sqrt(xx * yy)) continue;
+                // The phase makes the product of the two columns real; t is the tangent of the angle.
+                const Complex phase = std::conj(xy) / size;
+                const double z = (yy - xx) / (2 * size);
+                const double t = std::copysign(1 / (std::abs(z) + std::hypot(1.0, z)), z), c = 1 / std::hypot(1.0, t);
+                for (ComplexMatrix* m : {&w, &v})
+                    for (std::int64_t i = 0; i < m->rows; ++i) {
+                        const Complex first = m->Column(p)[i], second = phase * m->Column(q)[i];
+                        m->Column(p)[i] = c * (first - t * second);
+                        m->Column(q)[i] = c * (t * first + second);
+                    }
+                rotated = true;
+            }
+    }
+    return !rotated;
+}
+
+// Makes column j of q a unit vector orthogonal to the columns before it. As j < q.rows, some column
+// of the identity keeps a squared length of at least 1 / q.rows once its parts along them are gone.
+void CompleteColumn(ComplexMatrix& q, std::int64_t j) {
+    Complex* x = q.Column(j);
+    const double enough = 0.5 / static_cast<double>(q.rows);
+    double square = 0;
+    for (std::int64_t i = 0; i < q.rows && square < enough; ++i) {
+        std::fill_n(x, q.rows, Complex(0, 0));
+        x[i] = 1;
+        for (std::int64_t c = 0; c < j; ++c) {
+            const Complex part = ColumnProduct(q.Column(c), x, q.rows);
+            for (std::int64_t r = 0; r < q.rows; ++r) x[r] -= part * q.Column(c)[r];
+        }
+        square = ColumnProduct(x, x, q.rows).real();
+    }
+    for (std::int64_t r = 0; r < q.rows; ++r) x[r] /= std::sqrt(square);
+}
+
+// The decomposition in the form ComplexSVD gives it, by one-sided Jacobi rotations. False for a
+// missing element or no convergence.
+bool JacobiSvd(const ComplexMatrix& a, std::vector<double>& s, Values& u, Values& vh) {
+    double scale = 0;
+    for (const Complex& z : a.values) {
+        if (!IsValidValue(z.real()) || !IsValidValue(z.imag())) return false;
+        scale = std::max({scale, std::abs(z.real()), std::abs(z.imag())});
+    }
+    // A wide matrix goes through its adjoint, so that w has no fewer rows than columns.
+    const bool wide = a.rows < a.columns;
+    ComplexMatrix w = wide ? ComplexMatrix{a.columns, a.rows, Adjoint(a.values, a.rows, a.columns)} : a;
+    if (scale > 0)
+        for (Complex& z : w.values) z /= scale;
+    const std::int64_t k = w.columns;
+    ComplexMatrix v{k, k, Values(static_cast<std::size_t>(k * k))};
+    for (std::int64_t j = 0; j < k; ++j) v.Column(j)[j] = 1;
+    const double tolerance = 8 * static_cast<double>(w.rows) * std::numeric_limits<double>::epsilon();
+    if (!OrthogonalizeColumns(w, v, tolerance)) return false;
+    // The negated lengths sort the largest first and equal ones in column order.
+    std::vector<std::pair<double, std::int64_t>> order;
+    for (std::int64_t j = 0; j < k; ++j)
+        order.emplace_back(-std::sqrt(ColumnProduct(w.Column(j), w.Column(j), w.rows).real()), j);
+    std::sort(order.begin(), order.end());
+    ComplexMatrix left = w, right = v;
+    for (std::int64_t j = 0; j < k; ++j) {
+        const double length = -order[static_cast<std::size_t>(j)].first;
+        const std::int64_t from = order[static_cast<std::size_t>(j)].second;
+        std::copy_n(v.Column(from), k, right.Column(j));
+        s[static_cast<std::size_t>(j)] = length > tolerance ? length * scale : 0;
+        if (length > tolerance) {
+            for (std::int64_t i = 0; i < w.rows; ++i) left.Column(j)[i] = w.Column(from)[i] / length;
+        } else {
+            CompleteColumn(left, j);
+        }
+    }
+    u = wide ? right.values : left.values;
+    vh = wide ? Adjoint(left.values, w.rows, k) : Adjoint(right.values, k, k);
+    return true;
+}
+
 }  // namespace
 
 void BuiltinComplexAdjoint(const BuiltinRecord&) {
@@ -108,14 +208,17 @@
     ReturnComplexArray(1, n, n, d);
 }
 
-// A decomposition that fails (a missing element, no convergence) leaves missing values.
+// A decomposition that fails (a missing element, no convergence) leaves missing values. A LAPACK
+// library that cannot be loaded is no failure: JacobiSvd then does the work.
 void BuiltinComplexSvd(const BuiltinRecord&) {
     ComplexMatrix a = ComplexArg(1, 0);
     const std::int64_t m = a.rows, n = a.columns, k = std::min(m, n);
     std::vector<double> s(static_cast<std::size_t>(k));
     Values u(static_cast<std::size_t>(m * k)), vh(static_cast<std::size_t>(k * n));
-    const bool failed =
-        k > 0 && ComplexSVD(a.values.data(), static_cast<long>(m), static_cast<long>(n), s.data(), u.data(), vh.data()) != 0;
+    const int info =
+        k > 0 ? ComplexSVD(a.values.data(), static_cast<long>(m), static_cast<long>(n), s.data(), u.data(), vh.data()) : 0;
+    // ComplexSVD may destroy its input, so the argument, still on the stack, is read again.
+    const bool failed = info == kLapackUnavailable ? !JacobiSvd(ComplexArg(1, 0), s, u, vh) : info != 0;
     // The routine gives V^H as k x n, so its adjoint is V, n x k. The singular values become
     // complex numbers with a zero imaginary part, because the list holds complex arrays only.
     Values singular(s.begin(), s.end()), v = Adjoint(vh, k, n);
